In the run log's name column, a failed row's path is cut at any character, so what is left of a folder's name reads like a folder of its own. Rows without a failure reason are not fitted at all and are left to the view's elide mode. A failed row is also shortened when the view only asks how wide the cell would like to be. Paths should lose whole folders from the start, in both kinds of row, as long as the file and its nearest folder fit. Otherwise the path is cut from its start at any character. A cell without a width should keep its whole text.

The name cell gets its text in `initStyleOption`. For a row with a `FailureReasonRole` value, the delegate calls `fitted`, which keeps "reason: " whole and hands the name to `QFontMetrics::elidedText` with `Qt::ElideLeft`. For a row without a reason, the function returns early and leaves the text that `QStyledItemDelegate` put there. One column therefore follows two rules, and neither of them knows that the text is a path.

Pixel-exact elision is the cause of the first problem. Suppose a font gives every character 10 pixels, the reason is "Damaged" and the path is "/home/photos/2023/trip/a.jpg". In a 300 pixel text width the head takes 90 pixels and one pixel is kept back, so 209 are left. Today that gives "Damaged: …tos/2023/trip/a.jpg", and "tos" looks like a folder although none has that name. With whole folders the cell reads "Damaged: …/2023/trip/a.jpg". The path part is then 170 pixels wide, and adding "/photos" would need 240.

The second problem is the early return. `shownText` promises the text a cell shows, but for a narrow row without a reason it returns the whole path, because the style shortens it later while drawing. If the view elides on the right, the same path in 200 pixels appears as "/home/photos/2023/t…", which loses the file's name altogether. I do not rely on which mode the view sets, since that has to be checked there. Whatever the mode is, fitting the text here gives "…/2023/trip/a.jpg", and `shownText` then agrees with the cell.

The third problem becomes more important once ordinary rows are fitted too. `QStyledItemDelegate::sizeHint` also goes through `initStyleOption`, and Qt's views ask for a column's preferred width with an option whose rectangle has no width. The text width then comes out at zero or below, so a failed row is probably reduced to little more than an ellipsis and asks for almost no room. If I fitted the other rows without handling this, they would ask for too little as well. So when `option->rect.width()` is zero or less, I return before any shortening, and the base class text stands. For a failed row that text is probably the whole "reason: path", because the tool tip falls back to the same `DisplayRole`.

I test the rectangle's width and not the computed text width. A real but very narrow column can also leave no room for text once the margins are taken off, and that cell should still be shortened. I also avoid `QRect::isValid()`, because a view may set a width and no height when it asks for a row's height, and a failed row should keep its fitted text in that case.

The shortening belongs in a file-local helper, `fittedPath`, which both `fitted` and the branch for rows without a reason call. Routing ordinary rows through `fitted` with an empty reason would put a stray ": " in front of the path. Setting `option->textElideMode` to `Qt::ElideLeft` for them would be shorter, but it would still cut inside folder names and would leave `shownText` wrong. `fitted` keeps its signature, its first check for a text that fits whole, and its fallback for a reason that leaves no room.

The helper searches from the end of the path towards its start and keeps the longest tail that starts at a separator and fits together with the ellipsis. Starting at the end matters because a path can be thousands of characters long. Each candidate measured this way is at most one folder longer than what fits, whereas a search from the start would measure nearly the whole path again for each folder.

When the folder nearest to the file does not fit whole, I keep today's cut. Showing only "…/a.jpg" would leave most of a wide cell empty and drop a long folder name of which a good part could be read. The helper therefore counts the names in the tail and uses it only when there are at least two. A file name that is too wide by itself, or a name without any folder, takes the same fallback and gives what it gives now.

The separators need some care. A slash is the separator whenever the path contains one, because a backslash may then be part of a file name; a path without any slash is split at backslashes. A path that ends in a separator names a folder, so the search starts before that last character. `lastIndexOf` treats a start of -1 as the last character, so the loop must only run while the position is above zero. Otherwise it would wrap around to the end of the path.

Tests should pin down that the text after the ellipsis starts with a separator and is a suffix of the path when the nearest folder fits, and that the result stays within the given width. A long nearest folder should still give the plain left elision. A narrow row without a reason should return the shortened path from `shownText`, and the size hint of a failed row should not shrink to the ellipsis. If the column is sized to its contents anywhere, failed rows will now ask for more width, so that setting is worth checking.

@@ -14,6 +14,43 @@
 namespace vl::view {
 
 namespace {
+
+// What parts the folders of `path`. A backslash counts only in a path without
+// a slash: elsewhere it may belong to a name.
+QChar separatorOf(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// `path` within `width` pixels. It gives way from its start: the file's name
+// and the folders nearest to it say most. Whole folders go, so that the rest
+// of a cut name does not pass for a folder; only when the nearest folder
+// cannot stay whole does the cut fall inside a name.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = separatorOf(path);
+    QString shown;
+    int names = 0;
+    // From the end, so that little more than the cell can hold is measured.
+    // A separator that ends the path parts nothing and is passed over.
+    qsizetype at = path.size() - 1;
+    while (at > 0) {
+        at = path.lastIndexOf(separator, at - 1);
+        if (at <= 0)
+            break;
+        const QString tail = QStringLiteral("\u2026") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) > width)
+            break;
+        shown = tail;
+        ++names;
+    }
+    // The file's name alone would waste the room a part of its folder can use.
+    if (names > 1)
+        return shown;
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
 
 // The room the style leaves for the text of an item cell.
 int textWidth(const QStyleOptionViewItem& option)
@@ -42,9 +79,7 @@
     const int room = width - metrics.horizontalAdvance(head) - 1;
     if (room < metrics.horizontalAdvance(QStringLiteral("\u2026x")))
         return metrics.elidedText(whole, Qt::ElideRight, width);
-    // The path gives way from its start: the file's name and the folders
-    // nearest to it say most.
-    return head + metrics.elidedText(name, Qt::ElideLeft, room);
+    return head + fittedPath(name, metrics, room);
 }
 
 QString SyncLogItemDelegate::shownText(const QAbstractItemView& view, const QModelIndex& index) const
@@ -63,11 +98,20 @@
 void SyncLogItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A view asking how wide the cell would like to be gives it no width:
+    // the text stays whole, or the column would shrink to the ellipsis.
+    if (option->rect.width() <= 0)
+        return;
+    const QFontMetrics metrics(option->font);
+    const int width = textWidth(*option);
     const QString reason = index.data(vl::model::SyncLogModel::FailureReasonRole).toString();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // Nothing but the path: it gives way as a failed row's does.
+        option->text = fittedPath(option->text, metrics, width);
         return;
+    }
     const QString name = index.data(vl::model::SyncLogModel::ItemNameRole).toString();
-    option->text = fitted(reason, name, QFontMetrics(option->font), textWidth(*option));
+    option->text = fitted(reason, name, metrics, width);
 }
 
 bool SyncLogItemDelegate::helpEvent(
